The content server answers a share page only to someone who already knows its id. With a sample tree running, the only way to learn which share pages it holds is to look through its share folder by hand. Please make /index.php/Share/index answer with a small HTML page that links to every share page the tree can serve, in a stable order, and reflects the folder as it is at the time of the request. A tree without share pages should give an empty list, not an error. Existing share page addresses must keep working exactly as they do now.

The share route matches `/index.php/Share/index/id/` followed by an id of 1 to 64 letters, digits, underscores or hyphens, and it serves `share/<id>.html` from the tree. Its pattern requires both the `/id/` part and an id, so a request for `/index.php/Share/index` does not match it. Unless the tree happens to hold a file at that path, such a request probably ends as a 404. The server therefore has the pages but offers no way to discover them, which is awkward for anyone who opens a sample tree in a browser to check it.

The natural address for the overview is the share path without its `/id/` tail. I give it its own `Get` route, matched on the whole path, so it cannot take requests away from the id route. The answer goes through `set_content` with `kHtml`, as the share pages do.

The list must agree with what the id route accepts. If the folder contains `a b.html`, the route's pattern refuses the id `a b`, so a link to it would be dead. Writing the character class a second time in the listing would let the two drift apart. I move it into one constant, `kShareId`, which both the route and the listing use. The route's pattern string is then assembled from the same prefix, an opening parenthesis, that constant and a closing parenthesis. It is the same regular expression as before, and `req.matches[1]` is still the id.

Sharing the pattern also settles escaping. An id that passes it contains no character that is special in HTML or in a URL path, so it can go into the `href` and the link text as it is. Listing any file name found in the folder would need both kinds of escaping, and would still produce links that the server refuses.

As an example, take a share folder with `beach.html`, `album-2.html`, `a b.html` and `notes.txt`. Today `/index.php/Share/index/id/beach` gives the contents of `beach.html`, and nothing tells a visitor that `beach` exists. With the new route, `/index.php/Share/index` gives a page with two links, `album-2` first and `beach` second. `a b.html` is left out because of the space, and `notes.txt` because of its extension. The `beach` link leads to the same address that works today.

Reading the folder needs some care. Directory iteration has no guaranteed order, so I sort the ids, otherwise the page could differ between machines. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing share folder yields no ids instead of an exception inside a handler. The regular-file check gets its own error code. If it shared the loop's code, one dangling symbolic link would set the code that the loop tests, and only the following `increment` would clear it before the test. That check also keeps out a directory that happens to be named `something.html`, which `readFile` would refuse to serve.

I read the folder on each request and do not collect the ids once in `bind`. The share route opens its file when the request arrives, so a page added while the server runs is served at once, and a list fixed at start would contradict that. The cost is one scan of a single folder, which is fine for a local sample server. An empty or missing folder gives status 200 and an empty list, because the question of which pages exist has a valid answer there.

A test should use a temporary tree with names that are accepted and names that are not, and compare the exact order of the links. It should follow one link and check that it returns that file's contents. It should also cover a tree without a share folder, and a page added after the server has started. `bind`, `listen` and `stop` keep their signatures, so the command-line program and the existing test need no change. The new code needs `<algorithm>`, `<regex>` and `<vector>`, all from the standard library.

@@ -4,13 +4,18 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// What a share page's id may look like, as a regular expression.
+constexpr const char* kShareId = "[A-Za-z0-9_-]{1,64}";
 
 bool readFile(const std::filesystem::path& path, std::string& out)
 {
@@ -24,6 +29,34 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+// The sorted ids of the share pages in `folder`; none when there is no such folder. Names that the
+// share route would refuse are left out, so every id can be linked and needs no escaping.
+std::vector<std::string> shareIds(const std::filesystem::path& folder)
+{
+    static const std::regex idPattern(kShareId);
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`: one unreadable entry must not end the listing.
+        std::error_code fileEc;
+        const std::string id = it->path().stem().string();
+        if (it->path().extension() == ".html" && it->is_regular_file(fileEc) && std::regex_match(id, idPattern))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::string shareListPage(const std::vector<std::string>& ids)
+{
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Share pages</title></head>"
+                       "<body><ul>";
+    for (const auto& id : ids)
+        page += "<li><a href=\"/index.php/Share/index/id/" + id + "\">" + id + "</a></li>";
+    page += "</ul></body></html>";
+    return page;
 }
 
 } // namespace
@@ -87,8 +120,12 @@
         }
         res.set_content(body, kHtml);
     };
+    // The list of share pages, read anew each time so it agrees with what the route below serves.
+    server.Get("/index\\.php/Share/index", [root](const httplib::Request&, httplib::Response& res) {
+        res.set_content(shareListPage(shareIds(root / "share")), kHtml);
+    });
     // Share pages: the id is a plain word, so it cannot name anything outside share/.
-    server.Get(R"(/index\.php/Share/index/id/([A-Za-z0-9_-]{1,64}))",
+    server.Get(std::string("/index\\.php/Share/index/id/(") + kShareId + ")",
                [root, serveFile](const httplib::Request& req, httplib::Response& res) {
                    serveFile(root / "share" / (req.matches[1].str() + ".html"), res);
                });
